The thinking line accepts a delay when it is constructed, but the tests only ever run it with the default of 700 ms. If the widget ignored the delay it was given, or returned to 700 ms at some later point, every check would still pass.

Please cover a delay chosen by the caller: one shorter than the default across repeated calls, one longer than the default, one where the value is already true at the start, and one where the line is switched to another value. The existing default-delay checks must keep their meaning.

The rig builds its widget as `shimmer{&thinking, timers}`, so each test that uses it gets the default delay. The constructor also takes a parent, a `delayMs` that defaults to `kDefaultDelayMs`, and a label. That makes the delay a public option of the widget, yet nothing in these tests sets it. The rig's comment even states 700 ms as if it were a fixed property of the line.

The gap matters because the default hides mistakes. Suppose the widget stored the argument but started its timer with `kDefaultDelayMs`. With the present rig, the stored value and the constant are both 700, so the two behaviours cannot be told apart. Only a delay that differs from 700 separates them, and the rig offers no way to ask for one.

I want the rig to take the delay as an optional constructor argument whose default is `CloudThinkingShimmer::kDefaultDelayMs`. A plain `ShimmerRig rig;` then still produces a line with the default delay, so the tests that already use the rig need no change. Using the widget's constant as the default, rather than writing 700 again, keeps the rig from holding a second copy of that number. The constructor is `explicit`, because a bare number should not turn into a rig by accident.

The alternative is to build the timers, notifier and widget by hand in each new test. That is reasonable where the value has to be true before the widget exists, because the rig always starts with a false notifier. For the other cases it would only repeat the three declarations, and their order matters: the widget keeps using the notifier and the timer source, so both must be declared first and destroyed last. The rig already guarantees that order, and the new constructor leaves the member order alone.

The shorter delay is the most direct case. With `ShimmerRig rig(250)` and the notifier set to true, the line must still be down after 249 ms and up after one more. A widget that ignored the argument would still be hidden at 250 ms, because its timer would be due at 700, so the check would fail. I run this twice in a loop on the same rig, since a widget could honour the argument for the first call and then use something else for the next. `SCOPED_TRACE` reports which of the two calls failed. Each round also drops the flag and checks that the line hides at once, which leaves the second round a clean start.

The longer delay covers the opposite mistake. A widget that capped the argument at the default, or took the smaller of the two, would pass the 250 ms test. With a delay of 2,000 ms, I first advance by `kDefaultDelayMs` and expect the line to stay down, because this is the moment at which a default timer would have fired. Another 1,299 ms brings the clock to 1,999 ms, where the line must still be down, and the final millisecond brings it up. The three steps add up to exactly 2,000.

Two other situations start a delay without the notifier changing from false to true. One is construction with a value that is already true, where the widget has to read the value itself. The other is `setActive`, which hides the line and starts a fresh delay when the new value is true. Either could plausibly go through a different path from the ordinary signal, so a custom delay deserves a check in both. I have not confirmed how the widget shares that code internally, but the tests do not depend on it, because they look only at `isShowing()` and `isHidden()`.

For `setActive`, I bring the line up with a 250 ms delay and assert that it shows, so that the later hiding means something. Then I hand over a second notifier that is already true. The line must go down immediately, stay down for 249 ms and return one millisecond later. If the restart used the default, the line would still be hidden at that last check.

I keep the checks on observable state and do not ask the timer source which delays are pending. `ManualTimerSource` could answer that through `pendingWithDelay`, but this would tie the tests to how the widget arranges its timers, while the promise to the user is about when the line appears. Checking the millisecond before the deadline and the deadline itself pins the moment just as exactly. Everything runs on virtual time, so even the 2,000 ms case adds no real waiting.

The comments need to follow. The description above the rig should say that the line waits for the whole delay, and that this is 700 ms unless a test passes its own. The opening comment should mention delays other than the default. The production widget needs no change for any of this, since the constructor already accepts the argument.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The thinking line under the search field: when it shows and hides on virtual time, and the
-// sweep's gradient stops.
+// The thinking line under the search field: when it shows and hides on virtual time, with the
+// default delay and with delays passed by the caller, and the sweep's gradient stops.
 
 #include "app/widgets/cloud_thinking_shimmer.h"
 #include "support/manual_timer_source.h"
@@ -13,14 +13,18 @@
 using testing::ManualTimerSource;
 
 // Drives the line with a hand-advanced clock: it may appear only after its flag has been true for
-// 700 ms without a break, and it goes as soon as the flag falls. The tests flip the notifier,
+// the whole delay without a break, and it goes as soon as the flag falls. The delay is the
+// default of 700 ms unless a test passes its own. The tests flip the notifier,
 // advance the timers and read the state, so nothing waits in real time. The shimmer keeps using
 // both the notifier and the timer source, so the rig declares them first and destroys them last.
 // The gradient stops come from a free function that is checked separately, with plain numbers.
 struct ShimmerRig {
+  explicit ShimmerRig(qint64 delayMs = CloudThinkingShimmer::kDefaultDelayMs)
+      : shimmer(&thinking, timers, nullptr, delayMs) {}
+
   ManualTimerSource timers;
   BoolNotifier thinking;
-  CloudThinkingShimmer shimmer{&thinking, timers};
+  CloudThinkingShimmer shimmer;
 };
 
 TEST(CloudThinkingShimmerTest, AQuickCloudCallNeverShowsTheLine) {
@@ -52,6 +56,34 @@
   EXPECT_DOUBLE_EQ(rig.shimmer.sweepValue(), 0.0);
 }
 
+// The second round shows that the passed delay is kept, not used once and then forgotten.
+TEST(CloudThinkingShimmerTest, AShorterDelayAppliesToEachCall) {
+  ShimmerRig rig(250);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    rig.thinking.setValue(true);
+    rig.timers.advanceMs(249);
+    EXPECT_FALSE(rig.shimmer.isShowing());
+    rig.timers.advanceMs(1);
+    EXPECT_TRUE(rig.shimmer.isShowing());
+    EXPECT_FALSE(rig.shimmer.isHidden());
+    rig.thinking.setValue(false);
+    EXPECT_FALSE(rig.shimmer.isShowing());
+    EXPECT_TRUE(rig.shimmer.isHidden());
+  }
+}
+
+TEST(CloudThinkingShimmerTest, ALongerDelayKeepsTheLineDownPastTheDefault) {
+  ShimmerRig rig(2'000);
+  rig.thinking.setValue(true);
+  rig.timers.advanceMs(CloudThinkingShimmer::kDefaultDelayMs);
+  EXPECT_FALSE(rig.shimmer.isShowing());
+  rig.timers.advanceMs(1'299);  // 1,999 ms in all
+  EXPECT_FALSE(rig.shimmer.isShowing());
+  rig.timers.advanceMs(1);
+  EXPECT_TRUE(rig.shimmer.isShowing());
+}
+
 TEST(CloudThinkingShimmerTest, ASecondCallAfterAShortGapWaitsItsOwnDelay) {
   ShimmerRig rig;
   rig.thinking.setValue(true);
@@ -76,6 +108,16 @@
   EXPECT_TRUE(shimmer.isShowing());
 }
 
+TEST(CloudThinkingShimmerTest, AValueAlreadyTrueAtStartWaitsAPassedDelay) {
+  ManualTimerSource timers;
+  BoolNotifier thinking(true);
+  CloudThinkingShimmer shimmer(&thinking, timers, nullptr, 250);
+  timers.advanceMs(249);
+  EXPECT_FALSE(shimmer.isShowing());
+  timers.advanceMs(1);
+  EXPECT_TRUE(shimmer.isShowing());
+}
+
 TEST(CloudThinkingShimmerTest, ANewValueHidesTheLineAndStartsAFreshDelay) {
   ShimmerRig rig;
   rig.thinking.setValue(true);
@@ -88,6 +130,21 @@
   EXPECT_FALSE(rig.shimmer.isShowing());
   rig.thinking.setValue(false);  // the old value no longer reaches the line
   rig.timers.advanceMs(700);
+  EXPECT_TRUE(rig.shimmer.isShowing());
+}
+
+TEST(CloudThinkingShimmerTest, ANewValueKeepsAPassedDelay) {
+  ShimmerRig rig(250);
+  rig.thinking.setValue(true);
+  rig.timers.advanceMs(250);
+  ASSERT_TRUE(rig.shimmer.isShowing());
+
+  BoolNotifier other(true);
+  rig.shimmer.setActive(&other);
+  EXPECT_FALSE(rig.shimmer.isShowing());
+  rig.timers.advanceMs(249);
+  EXPECT_FALSE(rig.shimmer.isShowing());
+  rig.timers.advanceMs(1);
   EXPECT_TRUE(rig.shimmer.isShowing());
 }
 
